A save that fails partway can leave its own files at the destination. When an existing package is rewritten and the save is cancelled or refused, newly stored media stays in the package although no manifest names it. A first save can leave an empty Windows state folder. A failed manifest-only package leaves its half-built folder, so a retry at the same path is refused.

A failed save should take away the media and folders it added. Files that were there before must stay, as must media that the manifest on disk names. The caller should still get the save's own error.

The save already takes care of its two texts. When the manifest cannot be replaced, the handler in `writeWindowsDocument` puts the previous state document back, or removes the new one when there was none. What it does not handle is everything else that the save creates on the way there. The call that builds `compatibleText` has a side effect that its comment states: for a package it stores each asset's media in it. That happens early, long before the manifest is replaced, and no later failure undoes it.

So the cause is an undo that covers only one of the things a save adds. There are two others. One is the media in the package, together with the folder that holds it if the package had none. The other is the Windows state folder, which `requireWindowsStateDirectory(stateFolder, true)` creates when it is missing. A plain file saved for the first time and then cancelled keeps an empty hidden folder beside the place where the file never appeared.

Take an existing package whose manifest names `aaa.pcm`, and a song that now also uses audio whose content name is `bbb.pcm`, with short names standing in for the real digests. The caller's `beforePublish` throws, which the save path permits as a way to cancel. Under the present lines the old manifest stays and the state document is undone, but `bbb.pcm` remains in the package. Nothing refers to it, and with long recordings each abandoned attempt can cost a lot of disk space. With the new lines `bbb.pcm` is recorded as missing before anything is stored, the manifest left on disk does not contain that name, and the file is deleted while the exception travels up.

`writeManifestOnlyPackage` has the same weakness in a sharper form. It makes the folder with `mkdir`, which fails on an existing entry, and then stores media and writes the manifest. Suppose the destination is `Take.plvp` and the disk fills up while the media is stored. Today the folder stays, and a second call for `Take.plvp` is refused with "Cannot create the project package. Check free space and permissions." even after space has been freed. With the folder removed on failure, the second call starts from the same state as the first.

These are two different situations, so I use two small guards. A folder that the save created itself can be removed as a whole tree, because nothing in it belongs to anyone else. `writeNewPackage` already does exactly this in a catch block for its staging folder, so `CreatedFolderCleanup` takes that over and the manifest-only writer uses it too. A destination that stays needs more care, because it holds the user's existing project, and there only entries known to be new may go.

For that second case I considered listing the media folder before the save and deleting whatever is new afterwards. That would also remove a file which some other part of the program put there in the meantime. `packageMediaNames` gives the exact content names this song uses, so `AddedFilesCleanup` asks about those names alone and remembers the ones that were missing. A name counts as missing only when the query fails with `ENOENT`. Any other error means I do not know what is there, so that entry is left alone.

The content names therefore have to be known before the first media file is stored, and the `packageMediaNames` call moves ahead of the compatible text. It is still made once per save, and the full text uses the same map. The one side effect is on the order of errors: a song with an unreadable asset probably fails while its digest is computed instead of while its media is stored. The asset's read error propagates from the digest as well, so I expect the caller to see the same failure.

One rule needs thought: a file that was missing before the save is not always safe to delete afterwards. The manifest on disk may name media that had gone missing from the package, and this save may have just put it back. Deleting it again would be correct bookkeeping and a poor result for the user. So the cleanup reads the manifest that stands at that moment and keeps every media file whose name occurs in it. The same rule protects the project if the new manifest reached the disk but its replacement still reported a failure.

If that manifest exists but cannot be read, the cleanup stops before it deletes any media. Leaving an unused file behind is much cheaper than removing one that the project needs. If there is no manifest at all, as in a staging folder that failed early, no name is protected and each added file can go. The two companion folders are removed with `removeDirectory`, which only removes an empty directory, so a state document that could not be undone keeps its folder.

The order of the steps matters and comes from scope. The cleanup object lives in `writeWindowsDocument` itself, so its destructor runs after the handler that restores or removes the state document has finished. By then a state folder made by this save is empty and can be removed. The call to `keep()` sits directly after the replacements and before the pruning, because from that point the added files belong to the saved project.

Both destructors run while an exception is in flight, so nothing may escape from them. They catch everything and drop it, which also keeps the save's own error as the one the caller gets. The message about a pending Windows row state that could not be removed or restored is unaffected, because it is thrown inside the handler, before the cleanup ends. I would not report a failed cleanup separately, since the project itself is intact and the original failure is what the user has to act on.

For a new package, both guards are active during the staged write: the inner one on the staging folder's contents and the outer one on the folder itself. That is slightly redundant on failure, but it spares `writeWindowsDocument` from knowing whether its destination is temporary. The visible behaviour of that path stays the same: the callbacks run after the whole package is complete, and a name taken meanwhile still raises the error from `publishProjectWithoutReplacing`.

Tests should pin the outcome on disk. One saves a package, adds a clip with new audio, cancels through `beforePublish`, and expects the package's file list to match the one from before. One cancels the first save of a plain file and expects no state folder beside it. One deletes a media file that the manifest names, cancels a save that stores it again, and expects the file to be present. For `writeManifestOnlyPackage`, a song whose media cannot be read should leave no folder, and a call with a good song at the same path should then succeed.

@@ -4,7 +4,9 @@
  * package rewritten in place, or a new package staged beside the destination and renamed into
  * place. writeWindowsDocument writes both texts of one destination: the version 13 manifest, and
  * the version 14 state document named by the manifest's digest. It replaces the state first and
- * the manifest last, and puts the old state back when the manifest cannot be replaced.
+ * the manifest last, and puts the old state back when the manifest cannot be replaced. A save that
+ * fails also takes away the media files and folders it added: AddedFilesCleanup does this for a
+ * destination that stays, CreatedFolderCleanup for a folder that the save made itself.
  */
 #include "project/packages/ProjectPackageWriter.h"
 
@@ -26,6 +28,8 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -39,8 +43,124 @@
 
 constexpr std::uint64_t projectTextLimit = 134'217'728; // 128 MiB
 
+// Takes away what a failed save added to a destination that stays. It is made before the save
+// stores anything and remembers which of the save's media files and folders were missing then.
+// Unless keep() is called, its end removes those again. Whatever was there before is left alone.
+class AddedFilesCleanup
+{
+public:
+    // `media` is empty for a plain file, which has no Media folder.
+    AddedFilesCleanup(const fs::path& manifest, const fs::path& state, const fs::path& media,
+                      const ProjectMediaNameMap& mediaNames)
+        : manifestPath(manifest)
+        , stateFolder(state)
+        , mediaFolder(media)
+        , stateFolderWasMissing(isMissing(state))
+        , mediaFolderWasMissing(!media.empty() && isMissing(media))
+    {
+        if (mediaFolder.empty())
+            return;
+        // Two assets with equal audio share one name, which the set holds once.
+        for (const auto& [id, name] : mediaNames)
+        {
+            if (isMissing(mediaFolder / name))
+                missingMedia.insert(name);
+        }
+    }
+    AddedFilesCleanup(const AddedFilesCleanup&) = delete;
+    AddedFilesCleanup& operator=(const AddedFilesCleanup&) = delete;
+    ~AddedFilesCleanup()
+    {
+        if (kept)
+            return;
+        try
+        {
+            removeAddedFiles();
+        }
+        catch (...)
+        {
+            // The save's own failure is on its way to the caller and must stay the one reported.
+        }
+    }
+
+    // The save succeeded: what it added belongs to the project.
+    void keep() noexcept { kept = true; }
+
+private:
+    // True only when nothing is there. After any other failed query the entry's state is unknown,
+    // so it does not count as missing and is never removed.
+    static bool isMissing(const fs::path& path)
+    {
+        platform::WindowsFileIdentity identity;
+        return platform::queryPathIdentity(path, identity) != 0 && errno == ENOENT;
+    }
+
+    void removeAddedFiles() const
+    {
+        // Both folders go only when they are empty: removeDirectory refuses any other.
+        if (stateFolderWasMissing)
+            (void)platform::removeDirectory(stateFolder);
+        if (!missingMedia.empty())
+        {
+            // Media named by the manifest on disk stays, even when this save put it there: it may
+            // have replaced a file the package had lost. A manifest that cannot be read throws
+            // here, before any media is deleted.
+            std::string manifest;
+            if (!isMissing(manifestPath))
+                manifest = readWholeFile(manifestPath, projectTextLimit);
+            for (const std::string& name : missingMedia)
+            {
+                if (manifest.find(name) == std::string::npos)
+                    (void)platform::deleteFile(mediaFolder / name);
+            }
+        }
+        if (mediaFolderWasMissing)
+            (void)platform::removeDirectory(mediaFolder);
+    }
+
+    fs::path manifestPath;
+    fs::path stateFolder;
+    fs::path mediaFolder;
+    bool stateFolderWasMissing = false;
+    bool mediaFolderWasMissing = false;
+    std::set<std::string> missingMedia;
+    bool kept = false;
+};
+
+// Removes a folder that the save itself created, with everything in it, unless keep() is called.
+class CreatedFolderCleanup
+{
+public:
+    explicit CreatedFolderCleanup(const fs::path& created)
+        : folder(created)
+    {
+    }
+    CreatedFolderCleanup(const CreatedFolderCleanup&) = delete;
+    CreatedFolderCleanup& operator=(const CreatedFolderCleanup&) = delete;
+    ~CreatedFolderCleanup()
+    {
+        if (kept)
+            return;
+        try
+        {
+            (void)platform::removeDirectoryTree(folder);
+        }
+        catch (...)
+        {
+            // As above: the failure that ended the save is the one to report.
+        }
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    fs::path folder;
+    bool kept = false;
+};
+
 // Writes both texts of one destination already known to be usable. The callbacks run inside the
-// last replacement: of the manifest when it changes, else of the state document.
+// last replacement: of the manifest when it changes, else of the state document. When it throws,
+// the media files and folders it added are taken away again.
 WindowsProjectWriteReceipt writeWindowsDocument(const Song& song, const Song& compatibleSong,
                                                 const fs::path& destination, bool package,
                                                 const BeforeProjectPublish& beforePublish,
@@ -50,6 +170,13 @@
     // together with the new and previous manifest digests.
     const fs::file_time_type saveStart = saveStartTime();
     const fs::path manifestPath = package ? destination / "Project.plv" : destination;
+    const fs::path stateFolder = windowsStateDirectory(destination, package);
+    // Computed from the song whether or not the destination is a package. The cleanup needs the
+    // names before any media is stored, and the full text uses them further below.
+    const ProjectMediaNameMap mediaNames = packageMediaNames(song);
+    // Made before the first file is stored, so it sees the destination as it was.
+    AddedFilesCleanup cleanup(manifestPath, stateFolder, package ? destination / "Media" : fs::path(),
+                              mediaNames);
 
     // For a package this stores each asset's media in it.
     const std::string compatibleText =
@@ -61,13 +188,11 @@
     if (fs::exists(followedStatus(manifestPath, "exists")))
         previousDigest = io_detail::textDigest(readWholeFile(manifestPath, projectTextLimit));
 
-    const ProjectMediaNameMap mediaNames = packageMediaNames(song);
-    // The full text names media by the package's content names. packageMediaNames computes them
-    // from the song whether or not the destination is a package.
+    // The full text names media by the package's content names.
     const std::string fullText = writeProjectText(song, fs::path(), nullptr, 14, &mediaNames);
     const WindowsProjectWriteReceipt receipt { package, manifestDigest, io_detail::textDigest(fullText) };
 
-    const fs::path stateFolder = windowsStateDirectory(destination, package);
+    // Creates the folder when the destination has none yet. The cleanup knows whether it had.
     requireWindowsStateDirectory(stateFolder, true);
     // Example: a manifest digest abc gives the state file abc.plvw inside the state folder. A
     // later save that produces the same manifest text targets that same file again.
@@ -123,7 +248,9 @@
         }
         catch (...)
         {
-            // The old manifest stands: its document must read exactly as before.
+            // The old manifest stands: its document must read exactly as before. Added media and
+            // an added state folder are left to the cleanup, which ends after this handler and so
+            // finds the folder empty.
             const std::exception_ptr failure = std::current_exception();
             try
             {
@@ -150,7 +277,9 @@
         }
     }
 
-    // Reached only after a successful save, since any throw above skips it.
+    // Reached only after a successful save, since any throw above skips it. What the save added is
+    // part of the project from here on.
+    cleanup.keep();
     pruneWindowsStateDocuments(stateFolder, manifestDigest, previousDigest, saveStart);
     return receipt;
 }
@@ -171,28 +300,23 @@
     requireOrThrow(platform::makeUniqueDirectory(staging.data()) != nullptr,
                    "Cannot create the project package. Check free space and permissions.");
 
-    try
-    {
-        // Written with empty callbacks, so the caller's hooks run only once, below, after the
-        // whole package is complete.
-        const WindowsProjectWriteReceipt receipt = writeWindowsDocument(
-            song, compatibleSong, staging, true, BeforeProjectPublish(), ProjectReceiptHandler());
-        if (beforePublish)
-            beforePublish();
-        if (onReceipt)
-            onReceipt(receipt, staging);
-        // Fails if something took the destination's name after the checks in writeProjectPackage.
-        // Nothing existing is replaced.
-        publishProjectWithoutReplacing(staging, destination);
-        return receipt;
-    }
-    catch (...)
-    {
-        (void)platform::removeDirectoryTree(staging);
-        // Any failure, including one from the callbacks, removes the staging folder and rethrows
-        // the exception as it was.
-        throw;
-    }
+    // Any failure from here on, including one from the callbacks, removes the staging folder, and
+    // the exception reaches the caller as it was.
+    CreatedFolderCleanup cleanup(staging);
+
+    // Written with empty callbacks, so the caller's hooks run only once, below, after the whole
+    // package is complete.
+    const WindowsProjectWriteReceipt receipt = writeWindowsDocument(
+        song, compatibleSong, staging, true, BeforeProjectPublish(), ProjectReceiptHandler());
+    if (beforePublish)
+        beforePublish();
+    if (onReceipt)
+        onReceipt(receipt, staging);
+    // Fails if something took the destination's name after the checks in writeProjectPackage.
+    // Nothing existing is replaced.
+    publishProjectWithoutReplacing(staging, destination);
+    cleanup.keep();
+    return receipt;
 }
 
 } // namespace
@@ -221,7 +345,7 @@
 
     requireOrThrow(!fs::is_symlink(entryStatus(path)), "A project package cannot be a symbolic link.");
     // An existing folder is rewritten in place only after its manifest shows it is a project
-    // package of a readable version.
+    // package of a readable version. A save that fails there takes its additions away again.
     if (fs::exists(followedStatus(path, "exists")))
     {
         validateExistingPackage(path);
@@ -246,11 +370,16 @@
     // Mode 0700 keeps it to the owner.
     requireOrThrow(::mkdir(path.c_str(), 0700) == 0,
                    "Cannot create the project package. Check free space and permissions.");
+    // The folder is this call's own, so a failure below removes all of it and the same destination
+    // can be tried again.
+    CreatedFolderCleanup cleanup(path);
     // For a package this stores each asset's media in it.
     const std::string text = writeProjectText(compatibleSong, path, nullptr, 13);
     // Written without a hook. The returned digest is of the same text written here.
     writeFileAtomically(path / "Project.plv", text, projectTextLimit);
-    return io_detail::textDigest(text);
+    std::string digest = io_detail::textDigest(text);
+    cleanup.keep();
+    return digest;
 }
 
 ProjectMediaNameMap packageMediaNames(const Song& song)
